The TIFF tests for damaged files leave gaps. With broken Exif data they check only that loading succeeds, not that the pixel is right. Files that end inside the header, directory or pixel data need rejection checks, so that a reader regression is noticed.

The damaged Exif cases accept any load that returns true. After `file[168]` and `file[169]` become 0xFF, for example, the present line is satisfied even if the reader delivers a black pixel. None of the three kinds of damage touches the pixel bytes, so the colour must still be (10, 20, 30). A reader that loses its place while handling a bad directory could return true with a wrong picture, and these lines would miss it.

I compare `PixelAt(Image(), 0, 0)` after each of the three loads. `Image()` dereferences `image_`, which may be null after a failed load, so each load check has to become `ASSERT_TRUE`. The cost is that a failed load ends the test before the remaining kinds of damage are tried. I accept that, because dereferencing a null picture would be worse. I leave the content of the rebuilt Exif block alone: the comment about the old offset hints at what it holds, but how the builder treats a damaged directory still has to be checked before a test fixes it.

For truncation, `hand` is resized to 164 bytes, which removes the pixels and leaves everything before them. Other places where a file can end deserve the same check. I take lengths 0, 4, 9, 100 and 166: an empty file, half a header, half of the entry count at offset 8, a directory that stops among its entries, and a pixel that lacks its last byte. At length 166 the strip holds 10 and 20 but not 30, and the load must return false just as it does at 164.

A loop over lengths suits this better than separate blocks, because only the length differs, and printing it identifies the failing case. The uncut bytes are loaded first and must succeed. Otherwise a mistake in the handmade file could make every rejection pass for the wrong reason. The reader itself needs no change, since it probably rejects these files already through libtiff's own read checks.

@@ -295,17 +295,21 @@
     Bytes file = HandMadeTiffWithExif();
     // The Exif directory pointer leads outside the file, then to a count larger than the file.
     file[8 + 2 + 11 * 12 + 8] = 0xF0;
-    EXPECT_TRUE(LoadBytes("bad-exif.tif", file));
+    ASSERT_TRUE(LoadBytes("bad-exif.tif", file));
+    // The damage never touches the strip, so the pixel must come out right as well.
+    EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {10, 20, 30}));
     file = HandMadeTiffWithExif();
     // The entry count becomes 65535, which would need 786420 bytes of entries.
     file[168] = 0xFF;
     file[169] = 0xFF;
-    EXPECT_TRUE(LoadBytes("bad-count.tif", file));
+    ASSERT_TRUE(LoadBytes("bad-count.tif", file));
+    EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {10, 20, 30}));
     // A value claiming to be far larger than the file keeps its old offset.
     file = HandMadeTiffWithExif();
     // This is the top byte of the count in entry 5, the make, raising it from 6 to 0x40000006.
     file[8 + 2 + 5 * 12 + 4 + 3] = 0x40;
-    EXPECT_TRUE(LoadBytes("bad-value.tif", file));
+    ASSERT_TRUE(LoadBytes("bad-value.tif", file));
+    EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {10, 20, 30}));
 }
 
 TEST_F(TiffReaderTest, DamagedFilesFail)
@@ -332,6 +336,16 @@
     // are gone.
     hand.resize(164);
     EXPECT_FALSE(LoadBytes("nostrip.tif", hand));
+    // The uncut file loads, so each failure below is due to the cut alone.
+    const Bytes whole = HandMadeTiffWithExif();
+    ASSERT_TRUE(LoadBytes("whole.tif", whole));
+    // An empty file, then ends inside the header, the entry count at 8, the directory entries and
+    // the pixel at 164, which lacks its last byte.
+    for (const size_t length : {0u, 4u, 9u, 100u, 166u}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(LoadBytes("short.tif", cut)) << length;
+    }
 }
 
 }  // namespace
